When a unit, type or rubro code is replaced by an unknown or blank one, the article window keeps the previous code's description in both the label and the description box. The old wording can then be taken for the new code's. A blanked or refused supplier account likewise keeps the previous supplier's label, and label tooltips can lag behind their captions.

Make label, tooltip and description follow the value: the found description, blank for an unknown or refused code, "..." for a blank one. Wording the operator typed personally must survive. Messages, refusals and focus moves stay as they are.

The unit, type and rubro branch of `CampoValida` looks the code up and has two outcomes. If the row exists, its `Descripcion` goes into the caption from `EtiquetaDe` and the text from `DescripcionDe`. If it does not, the branch does nothing but move the focus to the description box. That second outcome is the cause of the problem: neither control is told that the code behind its text has changed.

Suppose `idRubro` holds "0001" and the look-up finds "Bebidas", so both label and box read "Bebidas". The operator then types "0099", which has no row. Under the present lines, label and box still read "Bebidas" and the cursor lands in a box that looks already filled in. With the new lines the label and its tooltip are blank, the box is empty, and the cursor waits there for a description.

The box needs more care than the label, because the operator can type in it. A new rubro may well be entered with its description first and its code second, and clearing the box every time would destroy that text. The label gives me a usable test. Its caption holds what the last look-up found, so a box whose text equals the caption holds a copy of that look-up, and any other text is the operator's own. I clear the box only when the two are equal, and I make the comparison before the label is rewritten.

That test also holds when the field is validated twice. After "0099" the caption is blank. If the operator types "Limpieza" in the box and the code is validated again, "Limpieza" differs from the blank caption and stays. If the step fails while moving the focus and is retried, label and box are both already blank, so the second pass changes nothing more.

A blank code is a slightly different case from an unknown one. `VerRelacion` already shows "..." for a blank field and an empty caption for a code it cannot find, so I use the same two texts in `CampoValida` and add no third convention. The look-up still runs for a blank value, as it does now. A table that happens to hold a row with a blank key therefore keeps giving that row's description, and a blank code without a row still sends the focus to the description box.

The tooltip has the same fault in two forms. The coded branch sets the caption of a known code and never touches the tooltip, while `VerRelacion` sets both for a code but only the caption for a blank one. A label that once showed a supplier can therefore read "..." and still name that supplier when the pointer rests on it. The remedy is to have one routine write both properties, which I call `PonEtiqueta`. For the "..." mark it leaves the tooltip empty, since a tooltip repeating three dots tells nobody anything. A stored description that is literally "..." would lose its tooltip too, which I accept.

The supplier branch has three exits that never reach `VerRelacion`: the blank account, the account that does not exist, and the account whose `TipoVista` is neither PR nor CL. Each leaves the label of the last accepted supplier beside a field that no longer holds it. I reset the label at each of those exits, with "..." for the blank account and an empty caption for the two refusals. The accepted path keeps its call to `VerRelacion`.

On the refusals the order matters. `falla` comes first and the label second, so the refusal is recorded whatever happens to the label. If the window has no label bound to the supplier column, `EtiquetaDe` probably raises error 340, as `Campo` does for a missing field, and the validation steps pass over that number without asking. The message would then still be shown at the end.

I considered calling `VerRelacion` at all these points, since it already knows the right captions. It walks every label and looks up every code, though, which is a lot of queries for one changed field. It also does not touch the description boxes, which are half of the problem, and for a refused account that does exist it would show a name beside a value the window has just rejected.

Since the branch is being rewritten anyway, I also want to remove the awkwardness its own comment admits. The columns are listed once in `kTablasCodigo` and again in the branch condition, and the loop then skips the rows that do not match. A small search, `TablaDe`, returns the matching row or null, and the branch can be entered on that result. The table becomes the one list of coded columns, and column names are still compared without regard to case.

`VerRelacion` gets the same separation. Finding a description and showing it are interleaved there, with two static name lists in front that turn certain columns into the key IDUNIDAD or CODIGO. I put those pairs in a table next to the other one and move the look-up into `DescripcionRelacion`, so the loop only picks the pairs of label and field and decides between "..." and a description. Suppliers are still read from MA_CUENTAS, and other tables still use the column named in the label's Tag.

The new helpers can be free functions beside the tables, because they need nothing beyond the database, the suite's utilities, a label and plain texts. The window's declaration stays as it is, and so do the signatures of `CampoValida` and `VerRelacion`. That matters because the window's field events pass their fields to `CampoValida` and the window also calls `VerRelacion` directly. Apart from a stored description that is literally "...", that direct call changes in one respect only: a blank code now clears the tooltip as well.

The pesable step after the rubro look-up is a separate concern and stays put. An unknown rubro still leaves that box as it was, as its comment says. An unknown unit, type or rubro is also still no refusal, so `mError` stays false and no message appears.

Tests should validate a known rubro and then an unknown one, and expect a blank caption, tooltip and description with `Error()` false. A second case types a description of its own before the unknown code and expects it to survive. A third blanks the code and expects "..." with an empty tooltip. For the supplier I would accept one account, then try a blank, an unknown and a wrong-type account in turn, checking the label each time and the existing message for the two refusals. One direct call of `VerRelacion` with a field from each key group, such as `UD_STOCK` and `CUENTACONTABLE`, guards the moved key names.

@@ -2,8 +2,10 @@
  * Validates one entry field at a time and fills in what follows from its value. CampoValida picks
  * a branch by the column the field is bound to; a branch may load an existing article, look up a
  * code or have RecalcularPrecios bring price and margin into line. A refusal is noted in mError
- * and mensaje_, and MuestraMensajeValidacion shows it once the branch is done. VerRelacion
- * refreshes the description labels after a supplier account is accepted.
+ * and mensaje_, and MuestraMensajeValidacion shows it once the branch is done. The labels of the
+ * coded fields and of the supplier account follow the value: the description of a known code, blank
+ * for an unknown or refused one, "..." for a blank one. VerRelacion refreshes all the description
+ * labels after a supplier account is accepted.
  */
 #include "articles/FrmArtAlta.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kMsgCodigoProveedorExiste =
     "El Codigo Ingresado para ese proveedor ya existe!!!\r\nEs solo un aviso, puede continuar";
 
+// Caption of a description label while its code field is blank.
+constexpr const char* kSinCodigo = "...";
+
 // Failures of a validation step go to TratamientoErrores with its default buttons, and the
 // operator's answer is returned to the step runner. Error 340 is passed over without asking.
 vb::ErrorSteps PasosValidacion() {
@@ -47,8 +52,8 @@
 }
 
 // One coded field: the column it is bound to, the table listing its codes and the key column
-// there. A new row also needs its column in the branch condition of CampoValida, or the loop is
-// not reached for it.
+// there. CampoValida enters its branch for coded fields by searching these rows, so the columns are
+// listed nowhere else.
 struct TablaCodigo {
     const char* columna;
     const char* tabla;
@@ -60,11 +65,73 @@
     {"idRubro", "v_ta_rubros", "idRubro"},
 };
 
+// The row of a coded column, or nullptr when the column is no coded field.
+const TablaCodigo* TablaDe(const std::string& columna) {
+    for (const TablaCodigo& t : kTablasCodigo) {
+        if (vb::EqualsNoCase(columna, t.columna)) return &t;
+    }
+    return nullptr;
+}
+
+// Columns whose look-up table calls its key something else.
+struct ClaveAjena {
+    const char* columna;
+    const char* clave;
+};
+constexpr ClaveAjena kClavesAjenas[] = {
+    {"UD_CPRA", "IDUNIDAD"},
+    {"UD_STOCK", "IDUNIDAD"},
+    {"UD_TTE", "IDUNIDAD"},
+    {"UMCB1", "IDUNIDAD"},
+    {"UMCB2", "IDUNIDAD"},
+    {"UMCB3", "IDUNIDAD"},
+    {"UMCB4", "IDUNIDAD"},
+    {"CUENTAPROVEEDOR", "CODIGO"},
+    {"CUENTACONTABLE", "CODIGO"},
+    {"CUENTACONTABLEC", "CODIGO"},
+    {"politicaprecios", "CODIGO"},
+};
+
+// The key column of a relation; a column without a row above serves as the key under its own name.
+std::string ClaveDe(const std::string& columna) {
+    for (const ClaveAjena& c : kClavesAjenas) {
+        if (vb::EqualsNoCase(columna, c.columna)) return c.clave;
+    }
+    return columna;
+}
+
+// The description of a code in the table its field names; an unknown code gives "". Suppliers are
+// read from MA_CUENTAS; for other tables the label's Tag names the description column.
+std::string DescripcionRelacion(const std::string& tabla, const std::string& codigo, const forms::Label& etiqueta) {
+    const std::string clave = ClaveDe(vb::Trim(etiqueta.DataField()));
+    vb::Variant descripcion;
+    if (vb::EqualsNoCase(tabla, "VT_PROVEEDORES")) {
+        descripcion = gDB().DatosTablaParam("MA_CUENTAS", vb::Variant(codigo), "DESCRIPCION", clave);
+    } else {
+        descripcion = gDB().DatosTablaParam(tabla, vb::Variant(codigo), etiqueta.Tag(), clave);
+    }
+    return vb::TextOf(suite::gUtil().ValorCampo(descripcion));
+}
+
+// What a label shows for a code without a description: the mark when the code is blank, nothing
+// when it is unknown or refused.
+std::string SinDescripcion(const std::string& codigo) {
+    return vb::Trim(codigo).empty() ? kSinCodigo : "";
+}
+
+// Caption and tooltip change together, so neither keeps the description of an earlier code. The
+// mark of a blank code gets no tooltip.
+void PonEtiqueta(forms::Label& etiqueta, const std::string& texto) {
+    etiqueta.SetCaption(texto);
+    etiqueta.SetToolTipText(texto == kSinCodigo ? std::string() : texto);
+}
+
 }  // namespace
 
 // The text is copied at entry, so a branch judges what was typed even after it rewrites the field.
 // Column names are compared without regard to case, and a column without a branch passes
-// unchecked. Afterwards mError tells whether the value was refused.
+// unchecked. Afterwards mError tells whether the value was refused, and the label of a coded field
+// or of the supplier account no longer describes an earlier value.
 void FrmArtAlta::CampoValida(forms::TextBox& Texto) {
     suite::ClsUtilidades& util = suite::gUtil();
     mError = false;
@@ -157,22 +224,27 @@
             if (importe != anterior) RecalcularPrecios(columna, valor, false);
             anterior = importe;
         });
-    } else if (es("IdUnidad") || es("idTipo") || es("idRubro")) {
-        for (const TablaCodigo& t : kTablasCodigo) {
-            if (!es(t.columna)) continue;
-            pasos.run([&] {
-                if (!mRsTabla) mRsTabla = std::make_shared<ado::Recordset>();
-                if (gDB().ExisteEnTablaParam(t.tabla, vb::Variant(valor), t.clave, mRsTabla.get())) {
-                    const std::string descripcion = vb::TextOf(util.ValorCampo((*mRsTabla)("Descripcion")));
-                    EtiquetaDe(t.columna).SetCaption(descripcion);
-                    DescripcionDe(t.columna).SetText(descripcion);
-                } else {
-                    // An unknown code is no refusal: mError stays false and the focus moves to the
-                    // description field.
-                    DescripcionDe(t.columna).SetFocus();
-                }
-            });
-        }
+    } else if (const TablaCodigo* t = TablaDe(columna)) {
+        pasos.run([&] {
+            if (!mRsTabla) mRsTabla = std::make_shared<ado::Recordset>();
+            const bool existe = gDB().ExisteEnTablaParam(t->tabla, vb::Variant(valor), t->clave, mRsTabla.get());
+            forms::Label& etiqueta = EtiquetaDe(t->columna);
+            forms::TextBox& descripcion = DescripcionDe(t->columna);
+            if (existe) {
+                const std::string texto = vb::TextOf(util.ValorCampo((*mRsTabla)("Descripcion")));
+                PonEtiqueta(etiqueta, texto);
+                descripcion.SetText(texto);
+                return;
+            }
+            // The label still shows what the last look-up found. A description equal to it belongs
+            // to the earlier code and goes; any other text was typed by the operator and stays.
+            // Compared before the label is rewritten.
+            if (descripcion.Text() == etiqueta.Caption()) descripcion.SetText("");
+            PonEtiqueta(etiqueta, SinDescripcion(valor));
+            // An unknown code is no refusal: mError stays false and the focus moves to the
+            // description field.
+            descripcion.SetFocus();
+        });
         // The rubro's pesable mark is copied into the article's box. A Null mark unticks the box;
         // a rubro that is not found leaves it as it was.
         if (es("idRubro")) {
@@ -189,13 +261,18 @@
         }
     } else if (es("CuentaProveedor")) {
         pasos.run([&] {
-            if (vb::Trim(valor).empty()) return;
+            if (vb::Trim(valor).empty()) {
+                PonEtiqueta(EtiquetaDe(columna), SinDescripcion(valor));
+                return;
+            }
             // A copy of its own: what it holds after ExisteCuenta goes back into the field.
             std::string codigo = valor;
             ado::RecordsetPtr cuenta;
             bool porOpcional = false;
             if (!ExisteCuenta(codigo, cuenta, true, porOpcional)) {
+                // The refusal is noted first, so it stands even if the label cannot be reached.
                 falla(kMsgCuentaInexistente);
+                PonEtiqueta(EtiquetaDe(columna), SinDescripcion(valor));
                 return;
             }
             Texto.SetText(codigo);
@@ -203,6 +280,7 @@
             // Accounts with TipoVista PR or CL pass; any other value is refused.
             if (!vb::EqualsNoCase(tipo, "PR") && !vb::EqualsNoCase(tipo, "CL")) {
                 falla(kMsgNoProveedor);
+                PonEtiqueta(EtiquetaDe(columna), SinDescripcion(valor));
                 return;
             }
             VerRelacion();
@@ -237,12 +315,9 @@
 }
 
 // Shows, in every description label, the description of the code in the
-// entry field bound to the same column.
+// entry field bound to the same column. A blank code shows kSinCodigo and an
+// unknown one an empty label.
 void FrmArtAlta::VerRelacion() {
-    // Columns whose look-up table calls its key something else: the first list is searched by
-    // IDUNIDAD, the second by CODIGO. Any other column serves as the key under its own name.
-    static const char* const kUnidades[] = {"UD_CPRA", "UD_STOCK", "UD_TTE", "UMCB1", "UMCB2", "UMCB3", "UMCB4"};
-    static const char* const kCodigos[] = {"CUENTAPROVEEDOR", "CUENTACONTABLE", "CUENTACONTABLEC", "politicaprecios"};
     for (forms::Label& etiqueta : lblDesc) {
         for (forms::TextBox& campo : TxtFields) {
             if (!vb::EqualsNoCase(vb::Trim(campo.DataField()), vb::Trim(etiqueta.DataField()))) continue;
@@ -251,26 +326,8 @@
             // description to look up. Two blank column names would otherwise count as a pair.
             if (vb::Trim(campo.DataField()).empty() || tabla.empty() || vb::EqualsNoCase(tabla, "FECHA")) continue;
             const std::string codigo = vb::Trim(campo.Text());
-            if (codigo.empty()) {
-                etiqueta.SetCaption("...");
-                continue;
-            }
-            std::string clave = vb::Trim(etiqueta.DataField());
-            for (const char* u : kUnidades) if (vb::EqualsNoCase(clave, u)) clave = "IDUNIDAD";
-            for (const char* c : kCodigos) if (vb::EqualsNoCase(clave, c)) clave = "CODIGO";
-            vb::Variant descripcion;
-            // Suppliers are read from MA_CUENTAS; for other tables the label's Tag names the
-            // description column.
-            if (vb::EqualsNoCase(tabla, "VT_PROVEEDORES")) {
-                descripcion = gDB().DatosTablaParam("MA_CUENTAS", vb::Variant(codigo), "DESCRIPCION", clave);
-            } else {
-                descripcion = gDB().DatosTablaParam(tabla, vb::Variant(codigo), etiqueta.Tag(), clave);
-            }
-            // An unknown code gives "", so the label goes blank and does not keep the previous
-            // description.
-            const std::string texto = vb::TextOf(suite::gUtil().ValorCampo(descripcion));
-            etiqueta.SetCaption(texto);
-            etiqueta.SetToolTipText(texto);
+            PonEtiqueta(etiqueta, codigo.empty() ? SinDescripcion(codigo)
+                                                 : DescripcionRelacion(tabla, codigo, etiqueta));
         }
     }
 }
